The find bar has no way to look for a cell's complete text. Searching for "Pump 1" also stops at "Pump 10" and "Pump 12", and searching for 100 stops at the label "valve 100" as well as at cells holding that number. Add a "Whole cell" checkbox to the bar, off by default, that limits hits to cells holding just the searched text or number. Case, surrounding blanks and number base should still not matter. Enter and Escape should work in the checkbox as in the field, and a failed search should say when the option was on.

The rule for a hit sits in cellMatches. It trims the query, rejects an empty one, compares by value when both the query and the cell parse as numbers, and otherwise asks whether the cell contains the query without regard to case. That last test is a good default, because it finds something from a few typed letters, but nothing in the bar lets the user make it stricter.

The gap shows up with names that share a beginning. With the query "Pump 1" and the cell "Pump 12", numberOf gives nothing for the query, so the code reaches cell.contains and returns true. In a table with numbered names, the user has to step through "Pump 10", "Pump 11" and so on to reach the one cell that was meant. A longer query does not help, since the wanted text is already complete.

Numbers are half covered today. The query "100" does not hit the cell "1000", because both parse and their values differ. It does hit "valve 100", because that cell is not a number and the search falls through to the text test. The fallthrough is deliberate and the existing tests rely on it, so it has to stay the default. Someone who wants only the cells holding the value 100 needs a separate choice.

I therefore want an option in the bar and not a new default. A special query syntax, such as quotes around the text, would need no extra widget, but it would change what a quoted query finds today and users would have to be told about it. A checkbox labelled "Whole cell" explains itself, and while it is unchecked every query keeps its current result.

The declaration of cellMatches lives in the header, and the tests call it with two arguments, so its signature and results stay as they are. I move its body into a file-local isHit with a third parameter, wholeCell, and let cellMatches call it with false. A second, independent matching function would repeat the trimming and the number comparison, and the two copies could drift apart. With one body, the option only changes the final text test.

In isHit the number comparison stays ahead of the wholeCell test. The query "100" and the cell "0x64" both give the value 100, so they match with the box checked or unchecked. If the strict text comparison came first, checking the box would make "100" miss "0x64", which would be a surprise in a tool that treats the two as the same number. When only one side is a number, the strict branch compares text, so "100" against "valve 100" is a hit with the box unchecked and a miss with it checked.

The strict branch trims the cell and compares it with the trimmed query using Qt::CaseInsensitive. The query "pump 1" therefore finds "Pump 1", and also "Pump 1 " with a trailing blank, but no longer "Pump 12". Trimming the cell matters because the query is trimmed already: a cell with a stray blank at its end could otherwise never be found as a whole. An empty cell is not a hit, because an empty query has been rejected before this point.

The bar needs access to the checkbox after construction, and the class has no member for it. Since only this file is to change, I give the checkbox an object name and look it up with findChild among the direct children of the bar. Keeping the name in one small function means that the constructor and the lookup cannot disagree. The lookup is cheap, and findNext does it once before the loop, so the state is read once per search and not once per cell.

Keyboard handling needs care. The event filter currently passes on everything that is not a key press in field_. A checkbox that can take the focus would then let Enter and Escape through to the window, where, as the comment there says, they would press a button or close it. So I install the filter on the checkbox too and let the condition accept it as a source. Space is not one of the keys that the comment names, so it should still reach the checkbox and toggle it. I also set the focus policy to Qt::TabFocus: a click on the checkbox then leaves the focus where it was, typically in the field, while Tab can still reach the checkbox.

The status label needs two adjustments. Today textEdited clears it, so a stale "Not found" disappears when the user changes the text. Changing the option alters the question just as much, so toggled clears the label as well. A search that fails with the box checked says "Not found as a whole cell". Nothing resets the checkbox after a search, so a user may have forgotten that it is on, and the plain text would suggest that no cell contains the query at all. With the box unchecked the message is still "Not found".

The callers need nothing new. The editor dialog calls findNext with a direction only, and it picks up the checkbox state by itself, so its forward and backward searches follow the option without a change there. The comment at the top of the file does need an update, because it names cellMatches as the rule, mentions the filter on the field alone, and quotes "Not found" as the label's only text.

A test should build a grid with "Pump 12" ahead of "Pump 1", search for "pump 1" with the box unchecked and then checked, and expect a different current cell. A second case should hold "valve 100" and "0x64" and check that a whole-cell search for "100" goes only to "0x64". Beyond that, I would pin down the failure text in both states, the clearing of the label on a toggle, and that Enter and Escape sent to the checkbox search and hide the bar. The existing cellMatches checks should pass unchanged, which guards the default rule.

@@ -1,14 +1,16 @@
 /*
  * Searches a table view's cells for the text in a line edit and makes the next hit the grid's
- * current cell. cellMatches decides what counts as a hit. findNext walks the cells in reading
- * order from the current one and wraps around at either end. The event filter on the field turns
- * Enter into a forward search, and turns Escape into hiding the bar and giving the keyboard back
- * to the grid. The status label holds "Not found" only after a failed search, and any user edit of
- * the field clears it.
+ * current cell. isHit decides what counts as a hit: by default it is the rule of cellMatches, and
+ * with the box "Whole cell" checked a cell must hold the searched text or number and nothing else.
+ * findNext walks the cells in reading order from the current one and wraps around at either end.
+ * The event filter on the field and the box turns Enter into a forward search, and turns Escape
+ * into hiding the bar and giving the keyboard back to the grid. The status label holds a text only
+ * after a failed search, and any user edit of the field or change of the box clears it.
  */
 #include "ui/find_bar.h"
 
 #include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,18 +30,36 @@
     return parse_integer_text(ss(text.trimmed()));
 }
 
-} // namespace
-
-bool cellMatches(const QString& cell, const QString& query) {
+// Whether a cell is a hit for the query. With wholeCell the cell must hold the searched text or
+// number and nothing else; without it a part of the cell's text is enough.
+bool isHit(const QString& cell, const QString& query, bool wholeCell) {
     const QString wanted = query.trimmed();
     if (wanted.isEmpty())
         return false;
     // When the query parses as a number but the cell does not (a label), this falls through to the
-    // text test, so "12" still finds "Pump 12".
+    // text tests, so "12" still finds "Pump 12" unless a whole cell is wanted.
     if (const auto value = numberOf(wanted))
         if (const auto held = numberOf(cell))
             return *held == *value;
+    // The query has lost its outer blanks, so those of the cell must not count either.
+    if (wholeCell)
+        return cell.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
     return cell.contains(wanted, Qt::CaseInsensitive);
+}
+
+QString wholeCellName() {
+    return QStringLiteral("findWholeCell");
+}
+
+// The box "Whole cell" of a find bar, found by its object name.
+QCheckBox* wholeCellBox(const QWidget* bar) {
+    return bar->findChild<QCheckBox*>(wholeCellName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+bool cellMatches(const QString& cell, const QString& query) {
+    return isHit(cell, query, false);
 }
 
 GridFindBar::GridFindBar(QTableView* grid, QWidget* parent)
@@ -51,15 +71,25 @@
     status_->setObjectName(QStringLiteral("findStatus"));
     auto* label = new QLabel(QStringLiteral("Find"), this);
     label->setBuddy(field_);
+    auto* wholeCell = new QCheckBox(QStringLiteral("Whole cell"), this);
+    wholeCell->setObjectName(wholeCellName());
+    wholeCell->setToolTip(
+        QStringLiteral("Find only cells that hold this text or number and nothing else"));
+    // A click leaves the keyboard where it is, so the user can go on typing in the field; Tab
+    // still reaches the box.
+    wholeCell->setFocusPolicy(Qt::TabFocus);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 0);
     layout->addWidget(label);
     layout->addWidget(field_, 1);
+    layout->addWidget(wholeCell);
     layout->addWidget(status_, 1);
     field_->installEventFilter(this);
+    wholeCell->installEventFilter(this);
     // textEdited fires only for the user's own changes, so a stale "Not found" goes as soon as the
-    // text is altered.
+    // text is altered. Another state of the box asks another question, so it clears the label too.
     connect(field_, &QLineEdit::textEdited, status_, &QLabel::clear);
+    connect(wholeCell, &QCheckBox::toggled, status_, &QLabel::clear);
     hide();
 }
 
@@ -81,6 +111,7 @@
         return false;
     }
     const QString query = field_->text();
+    const bool wholeCell = wholeCellBox(this)->isChecked();
     // Cells in reading order; the row numbers in column 0 are left out.
     const int count = rows * columns;
     const QModelIndex current = grid_->currentIndex();
@@ -98,20 +129,23 @@
         at = ((forward ? at + 1 : at - 1) % count + count) % count;
         const QModelIndex cell = model->index(at / columns, at % columns + 1);
         // The edit text is compared, not the display text, so the search sees what the cell holds.
-        if (cellMatches(cell.data(Qt::EditRole).toString(), query)) {
+        if (isHit(cell.data(Qt::EditRole).toString(), query, wholeCell)) {
             grid_->setCurrentIndex(cell);
             grid_->scrollTo(cell);
             status_->clear();
             return true;
         }
     }
-    status_->setText(QStringLiteral("Not found"));
+    // The box keeps its state from one search to the next, so the text tells that it was checked.
+    status_->setText(wholeCell ? QStringLiteral("Not found as a whole cell")
+                               : QStringLiteral("Not found"));
     return false;
 }
 
 bool GridFindBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the field are handled here; every other event goes its usual way.
-    if (watched != field_ || event->type() != QEvent::KeyPress)
+    // Only key presses in the field and in the box "Whole cell" are handled here; every other
+    // event goes its usual way.
+    if (event->type() != QEvent::KeyPress || (watched != field_ && watched != wholeCellBox(this)))
         return QWidget::eventFilter(watched, event);
     // Enter searches and Escape closes the bar; neither reaches the window, where they would
     // press a button or close it. The grid takes the keyboard back.
